The transliteration fuzz target hands its input to the packs only as raw bytes. Most inputs therefore contain few of the letters and digraphs that the tables search for, and the folded scans are compared with the plain passes mostly on text that passes straight through. Each input should also exercise every pack, in both directions, on text dense with that pack's own table strings, under the same agreement and UTF-8 checks. Raw bytes must still be checked as today. Such text differs from the saved input, so a failure must also report the direction and the exact text that failed.

Today LLVMFuzzerTestOneInput wraps the input in a string_view and gives that one text to every pack, with reverse false and then true. It compares pack.translit with translit_by_passes and aborts when they differ. If the input was valid UTF-8, it also requires valid output. Both checks are right, and I keep them. The weakness is in the text they see.

Apart from the plain letters of Latin1, a script letter in these packs takes at least two exact bytes, and a script digraph such as the Greek "μπ" takes four: CE BC CF 80. Raw fuzz bytes seldom spell that, and they spell two such strings side by side even less often. The folded scans are most likely to go wrong where one replacement feeds a later search, or where one search string starts inside another. When an input holds none of a pack's strings, both sides merely copy it, and their agreement says little.

The remedy is to read the same input a second way. A new function, table_text, collects the search and replacement strings of one direction from direction_passes and uses each input byte, modulo the size of the list, to pick one of them. Including the replacements matters, because a later pass may search for what an earlier pass has written. The list starts with a single space, so it is never empty and the modulo is always safe. The space also lets the fuzzer separate two strings that would otherwise touch.

I considered two other ways. A fuzzer dictionary would live in another file, and it would only nudge the mutations, while raw noise would still surround the letters. Building random tables through TransliteratorBuilder would test the folding on tables that nobody ships, which is a different goal from checking the eight real packs. Taking the strings from direction_passes keeps this target about those packs, and the generated text follows the tables when someone changes them. The expected result still comes from translit_by_passes, so the generator cannot hide a wrong answer.

Take the two-byte input 01 02. At present each pack sees two control characters that no table mentions, so both sides return them unchanged. With the new reading, byte 01 picks the search string of the first pass and byte 02 picks its replacement. For Greek going to Latin, the first pass should be "θ" to "th", so the text becomes "θth" and both sides must return "thth". An input of 00 gives a single space, and an empty input gives an empty text, which is harmless to check again.

One byte per string is enough as long as a list has at most 256 entries. The largest one should be Latin1 going from Latin. Its three tables hold 46, 17 and 52 pairs, which makes 230 strings plus the space. A much bigger pack would leave some strings out of reach of a single byte, and that would be the moment to use two bytes per pick.

With two texts per pack and direction, the checks belong in one place, so they move into check_text with their existing messages intact. It works out the validity of the text it is given, because the table text differs by pack and direction. As a result, the raw input is validated once per pack and direction instead of once per call. That is a short linear scan next to one whole pass per table pair, so I prefer it to an extra parameter.

Failure reports need more than they print now. The saved input no longer shows which text broke, and the validity message names the pack but not the direction. A small abort_on helper therefore prints the direction and the text in hex after the existing message and then aborts. Hex is the safe form because a raw input may hold any bytes, including NUL and broken UTF-8. For the Greek example above, the hex would read ceb87468.

The raw text is still checked first for each pack and direction, so inputs already saved in a corpus keep their present meaning and gain a second one. The price is time: every input now runs the passes on two texts, and the second can be a few times longer than the input, because a picked string may take several bytes. I accept that, since the added work goes to text that makes the passes fire. What the target has to pin down stays the same: byte-for-byte agreement on both texts, and valid output whenever the text going in is valid.

@@ -1,6 +1,8 @@
 // Every pack in both directions on any bytes: the folded scans inside
 // Transliterator must agree byte for byte with the plain passes, and valid
-// UTF-8 must stay valid.
+// UTF-8 must stay valid. Each input is read twice: as the text itself, and as a
+// list of picks from the pack's own table strings, which gives a second text
+// where the passes have much to replace.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,20 @@
       Transliterator::from(l::serbian::Serbian{}),   Transliterator::from(l::ukranian::Ukranian{}),
   };
   return all;
+}
+
+// Joins table strings of one direction, one per byte of `picks`, because raw bytes seldom spell
+// the letters and digraphs that the passes search for. Replacements are picked too, since a later
+// pass may search for what an earlier one wrote. The space keeps the list from being empty.
+std::string table_text(const Transliterator& pack, std::string_view picks, bool reverse) {
+  std::vector<std::string_view> pieces = {" "};
+  for (const auto& [from, to] : scriptshift::passes::direction_passes(pack, reverse)) {
+    pieces.push_back(from);
+    pieces.push_back(to);
+  }
+  std::string text;
+  for (char c : picks) text += pieces[static_cast<unsigned char>(c) % pieces.size()];
+  return text;
 }
 
 // Takes the sequence length from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
@@ -52,27 +68,39 @@
   return true;
 }
 
+// Prints the direction and the failing text, which need not be the saved fuzz input, and aborts.
+[[noreturn]] void abort_on(std::string_view text, bool reverse) {
+  std::fprintf(stderr, "transliteration_fuzz: %s, text in hex: ", reverse ? "from Latin" : "to Latin");
+  for (char c : text) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Output validity is only required when the text was valid UTF-8, since any bytes may come in.
+void check_text(const Transliterator& pack, std::string_view text, bool reverse) {
+  std::string fast = pack.translit(text, reverse);
+  std::string plain = scriptshift::passes::translit_by_passes(pack, text, reverse);
+  if (fast != plain) {
+    std::fprintf(stderr, "transliteration_fuzz: %s %s: the folded scans differ from the passes\n",
+                 pack.language.c_str(), reverse ? "from Latin" : "to Latin");
+    abort_on(text, reverse);
+  }
+  if (valid_utf8(text) && !valid_utf8(fast)) {
+    std::fprintf(stderr, "transliteration_fuzz: %s: valid UTF-8 in, invalid out\n", pack.language.c_str());
+    abort_on(text, reverse);
+  }
+}
+
 }  // namespace
 
-// Runs every pack in both directions on each input and aborts on the first mismatch, after
-// printing the pack and the direction. Output validity is only required when the input was valid
-// UTF-8, since any bytes may come in.
+// Runs every pack in both directions on the raw input and on the table text picked by it, and
+// aborts on the first failure, after printing the pack, the direction and the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool utf8 = valid_utf8(text);
   for (const auto& pack : packs()) {
     for (bool reverse : {false, true}) {
-      std::string fast = pack.translit(text, reverse);
-      std::string plain = scriptshift::passes::translit_by_passes(pack, text, reverse);
-      if (fast != plain) {
-        std::fprintf(stderr, "transliteration_fuzz: %s %s: the folded scans differ from the passes\n",
-                     pack.language.c_str(), reverse ? "from Latin" : "to Latin");
-        std::abort();
-      }
-      if (utf8 && !valid_utf8(fast)) {
-        std::fprintf(stderr, "transliteration_fuzz: %s: valid UTF-8 in, invalid out\n", pack.language.c_str());
-        std::abort();
-      }
+      check_text(pack, text, reverse);
+      check_text(pack, table_text(pack, text, reverse), reverse);
     }
   }
   return 0;
